The blocks packed ahead of a run can be accepted when they are stale. If a file that the data folder already held is rewritten at the same size after it was packed, nothing notices, and the .mdd keeps the old bytes. Such a change must lead to a refusal, as it already does for files in the source tree.

A refusal over a changed file should also come without first waiting for all the remaining compression. Blocks should stay usable when an empty planned file replaces one the folder held. A stopped or dropped packing should also end while it is still listing files.

ListFiles builds the list of files that the data folder should hold after the run. It starts from what the folder held when the plan came and then goes through the planned files. Only the planned loop writes to m_packedSources, and it stores the source path, size and modification time. A file that is taken from the data folder itself gets a key and a size, but its time is stored nowhere.

That omission matters because, once the blocks are written and not dropped, Take decides from two things: the keys with their sizes, and the state of the noted sources. Suppose the folder holds logo.png with 500 bytes, no planned file has that name, and another program rewrites it with 500 different bytes after its block is written. The key is equal, 500 equals 500, and SourcesUnchanged loops over m_packedSources, which has no entry for logo.png. Take therefore accepts blocks that contain the old bytes. When the files from the folder are noted as well, the stored time differs from the current one and Take returns false. The build then packs the folder after the run, which it already does for any refusal.

The notes for these files have to be made after the planned loop, not inside the loop over held. Until the planned files are known, I cannot tell which held files the run is about to overwrite. Noting one of those would make its ordinary replacement look like a foreign change, and every run that refreshes a file would lose its blocks.

To tell the two groups apart I use the origin of each key. Today a replacement overwrites m_files[entry.origin] in place, so the index no longer shows where the bytes come from. If a planned file always goes to the end of m_files and the key's origin is moved to it, then every origin below the number of files that ListDataFiles returned still means a file in the folder. A separate set of replaced names would also work, but it would be a second record of something the index can already express. The replaced entry stays in m_files without a key pointing to it, which should be harmless because held files that the first loop skips are already left there in the same way.

For a held file I store the size from the listing and the time from a fresh fileInfo call. If that call fails, or if it reports another size, the file has changed between the listing and the note, and blocks made from the listed size cannot be right. Throwing WritingStopped at that point ends the writing, and the catch in Write probably treats it like any other failure. The comment on WritingStopped speaks only of blocks that are no longer wanted, so it needs to mention this second reason.

The empty planned file is a neighbouring case in the same loop. At present a size of 0 leads straight to continue, so a held file of the same name keeps its key. Say the folder holds a.css with 120 bytes and the plan replaces it with an empty a.css. The list still has a.css with 120, while the listing after the run leaves the empty file out. The two key counts differ by one, and Take refuses blocks that could have been right for every other file.

In the new loop an empty regular file goes through the same replacement as any other, and its key ends with recordSize 0. After the loop, all keys of size 0 are erased from m_keys. In the example a.css disappears from the list, just as it disappears from the later listing. An unreadable or non-regular source is still skipped, so it leaves a held key alone. I do not note empty sources, because no block is made from them.

The second weakness is when Take learns of a change. It waits for m_done, so every block has to be written before the first source is checked. With a large data folder and one compressing thread, that can be a long wait for blocks that are then thrown away, after which the whole folder is packed again. Yet the notes are complete before the first block is begun, so the answer is often available much earlier.

I therefore let ListFiles collect the notes in a local vector and move it into m_packedSources under m_mutex, followed by a notification. Take first waits until the writing is done or the notes are there. If the writing is still going on, it releases the lock and calls SourcesUnchanged. The vector is not modified after that handover, so reading it without the lock is safe. When something has changed, Take sets m_dropped, which the writer already looks at before each record, and then waits for m_done as before.

I considered returning false at once instead of waiting for the writer to finish. The caller may go on to pack the folder itself, and the old writer would then still be compressing and writing its scratch file beside it. Waiting for the writer to reach its next check is normally short, although one very large record still has to be finished. I also considered comparing the keys early, but m_keys may still be being sorted by the writer at that stage, and the header describes it as used once the writing is done. The notes already cover rewritten and removed files, so only the less common differences, such as an extra file in the folder, still wait for the end.

The check at the end of Take has to stay. A file can be written to while the rest is still being packed, after the early look has found everything in order. If the writing is already done when Take is called, the early look is skipped and the files are examined only once. If there are no notes at all, the first wait simply lasts until m_done. Both waits keep calling checkForStop every 50 milliseconds, so a stop request is answered as it is now.

Noting the held files adds one fileInfo call for each of them, so the listing takes somewhat longer. At present neither m_stopping nor m_dropped is looked at in the planned loop, which means that a destructor has to wait for the whole plan to be examined. Both the planned loop and the new loop over held files should look at the flags for each file and throw WritingStopped when the blocks are not wanted.

Tests should pin down four things. A held file rewritten at the same size with a new time after its note must make Take return false, whereas an untouched one must not. A planned file that replaces a held one must still give usable blocks, and so must an empty planned file over a held one. For the early refusal, a replaced FileSystem can hold the writer in a read while a noted file changes, and the test can then check that later records are not read. That last test has to be synchronised on the calls and not on elapsed time.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Unwinds the writing when the blocks are no longer wanted.
+// Unwinds the writing when the blocks are no longer wanted, or can no longer be right.
 struct WritingStopped {};
 
 // One thread reads the files and one compresses: the run keeps the other core.
@@ -55,32 +55,60 @@
 // planned ones, which replace any of the same name. The run is copying by now: a file at the top
 // of the folder that was not there then is a planned one, or a copy still in the making under a
 // name of the run's own. The run never writes into a subfolder.
+//
+// Every file to be packed is noted as it is before its blocks are written, wherever it lies, and
+// the notes are handed over as soon as they are complete: Take need not wait for the blocks to
+// see that a file has changed.
 void PrepackedData::ListFiles(PlannedData plan) {
     std::vector<KeyEntry> held = ListDataFiles(plan.folder, m_files, [](const BuildProblem&) {});
+    // The planned files go behind these: an origin below this count is a file of the folder.
+    const std::size_t listedInFolder = m_files.size();
     std::unordered_map<std::string, std::size_t> byKey;
     for (KeyEntry& entry : held) {
         if (!InSubfolder(entry.key) && !m_heldBefore.contains(entry.key)) continue;
         byKey.emplace(entry.key, m_keys.size());
         m_keys.push_back(std::move(entry));
     }
+    std::vector<PackedSource> sources;
     for (PlannedDataFile& file : plan.files) {
+        if (m_stopping || m_dropped) throw WritingStopped{};
         platform::FileInfo info;
         platform::OsError error = platform::fileSystem().fileInfo(file.source.view(), info);
         std::uint64_t size = info.size;
-        // An empty file is left out of the .mdd; one that cannot be read will not be copied.
-        if (error != 0 || size == 0 || info.kind != platform::FileKind::Regular) continue;
-        m_packedSources.push_back({file.source, size, info.modified});
+        // One that cannot be read will not be copied.
+        if (error != 0 || info.kind != platform::FileKind::Regular) continue;
+        if (size != 0) sources.push_back({file.source, size, info.modified});
         std::string key = DataKey(file.name);
         auto [at, isNew] = byKey.emplace(key, m_keys.size());
         if (isNew) {
             m_keys.push_back({key, MddSortKey((u"\\" + file.name).view()), size, m_files.size()});
-            m_files.push_back({std::move(file.source), size});
         } else {
             KeyEntry& entry = m_keys[at->second];
             entry.recordSize = size;
-            m_files[entry.origin] = {std::move(file.source), size};
+            entry.origin = m_files.size();
         }
+        m_files.push_back({std::move(file.source), size});
     }
+    // An empty file is left out of the .mdd, and the file that its copy replaces is gone.
+    std::erase_if(m_keys, [](const KeyEntry& entry) { return entry.recordSize == 0; });
+
+    // What is still packed from the folder itself. Only now is it known which of its files the
+    // run replaces: those change by right, and are packed from the tree.
+    for (const KeyEntry& entry : m_keys) {
+        if (entry.origin >= listedInFolder) continue;
+        if (m_stopping || m_dropped) throw WritingStopped{};
+        const DataFile& file = m_files[entry.origin];
+        platform::FileInfo info;
+        // Gone or resized since it was listed: the blocks could not match the folder.
+        if (platform::fileSystem().fileInfo(file.path.view(), info) != 0 || info.size != file.size)
+            throw WritingStopped{};
+        sources.push_back({file.path, file.size, info.modified});
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_packedSources = std::move(sources);
+    }
+    m_changed.notify_all();
 }
 
 void PrepackedData::Write(PlannedData plan) {
@@ -114,21 +142,35 @@
                          const std::function<void()>& checkForStop) {
     {
         std::unique_lock lock(m_mutex);
-        while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; }))
-            checkForStop();
+        auto waitUntil = [&](auto ready) {
+            while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), ready))
+                checkForStop();
+        };
+        // The files are noted before the first block is written. When one has changed since, the
+        // blocks are of no use: the writing is stopped, not waited for to its end. The notes
+        // stay as they are once handed over, so they are read without the lock.
+        waitUntil([this] { return m_done || !m_packedSources.empty(); });
+        if (!m_done) {
+            lock.unlock();
+            if (!SourcesUnchanged()) m_dropped = true;
+            lock.lock();
+        }
+        waitUntil([this] { return m_done; });
     }
     if (!m_written || m_dropped || keys.size() != m_keys.size()) return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].key != m_keys[i].key || keys[i].recordSize != m_keys[i].recordSize)
             return false;
     }
+    // Looked at again even after an early look: the rest was being packed in the meantime.
     if (!SourcesUnchanged()) return false;
     blocks = m_blocks;
     return true;
 }
 
-// A file written to after its blocks were, at any size: its copy in the data folder may hold
-// the newer bytes.
+// False when a file was written to after it was noted, at any size. For a file of the tree, its
+// copy in the data folder may hold the newer bytes; a file packed from the data folder itself
+// does hold them.
 bool PrepackedData::SourcesUnchanged() const {
     for (const PackedSource& source : m_packedSources) {
         platform::FileInfo info;
